The holder behind `wsStatusProvider` always starts out as "disconnected", whatever the live channel is doing. Signing in opens that channel before the home screen exists, so a first look at the status can say "Disconnected" while the channel is connecting or connected. If the channel has already failed, the reconnect offer is missing too. When the holder is first made, it should start with the status the channel has at that moment. Without a live channel it should still start as "disconnected", and asking for the status must not bring a channel into being.

`wsStatusProvider` is built with `valueHolder(QStringLiteral("disconnected"))`, so its first value is a constant. The comment above it describes the consequence: until a status is copied in, the holder reads "disconnected", and `channelStatusView` shows that as a muted "Disconnected" without a reconnect offer. The constant is right only if nothing has touched the channel before the holder is made.

That assumption does not hold in this program. `AuthNotifier` opens the live channel as part of signing in, and the home screen builds its `HomeDataSync` from `homeDataSyncDependencies` afterwards. `HomeDataSync::start` does its work on the next event-loop turn, so the copying of the status probably happens there at the earliest. Between the making of the holder and that copy, anything that shows the status shows the constant.

Two example states make the difference concrete. If the channel's `status()` is "connected" when the holder is first read, the present code yields "disconnected" and the new code yields "connected". If the status is "failed", the present code again yields "disconnected", which carries no reconnect offer, while the new code passes "failed" on, so the view can react to the real state from the start. I hand the text over unchanged, because the holder is meant to be a copy of the service's status and a translation here would only create a second vocabulary.

The fix belongs in the provider's factory, because that is where the wrong value originates. A factory receives the registry, so it can look up the channel at the moment the holder is made. I put the lookup in `currentChannelStatus` and the making in `makeWsStatusHolder`. The latter still goes through `valueHolder`, only with a computed starting value, so the holder is constructed the same way as its neighbour `knownHostsRefreshProvider`. I store the result of `valueHolder` in the provider's own `Factory` type and call it with the registry, which is the same conversion the provider's constructor relies on today.

The main choice is between `tryRead` and `peek`. `tryRead` is what the `liveChannel` field uses, but it makes the service if it does not exist yet. Asking for a status would then construct a channel and everything its factory reads, and would change the order in which the registry creates and later destroys objects. `peek` returns the object only if it has already been made. Nothing is lost by that, because a `WebSocketService` starts with the status "disconnected", which is exactly what the helper answers when `peek` gives null. A build without the channel takes the same path.

This also settles the order inside `homeDataSyncDependencies`. The `wsStatus` field is read before `liveChannel`, which looks suspicious once the holder depends on the channel. If the channel exists by then, `peek` finds it; if it is made only a few fields later, it has not connected and "disconnected" is correct. I therefore leave the order alone, since designated initializers have to follow the struct anyway, and explain it in a comment beside the field. I could have moved the channel lookup to the top of the function, but that would help only readers who go through this function, and it would alter the creation order for no gain.

The starting value is taken once. The registry returns the same holder on later reads, so a value that the home screen has copied in is never overwritten by this code, and a second home screen finds whatever was copied last. Keeping the holder current remains the home screen's job, as the declaration of `wsStatusProvider` describes it. That declaration also names "disconnected" as the starting value, which stays true whenever no channel has been made.

A test should pin down three cases. With a fresh registry and no channel made, the holder reads "disconnected" and `peek(wsServiceProvider)` is still null afterwards. With a channel handed in through `overrideWith` that has left its initial status, the first read gives that channel's `status()`. With a handed-in channel that was never connected, the value is "disconnected", so existing setups with an idle test double should see no difference.

@@ -4,6 +4,10 @@
  * The struct owns nothing and holds only references and raw pointers, so the objects behind it
  * must outlive whoever keeps it. Required stores go in as references through read, while parts
  * that a build may lack go in as pointers, null when absent.
+ *
+ * The holder of the live channel's status starts with the status the channel has when the holder is
+ * made, since signing in opens the channel before there is a home screen. From then on the home
+ * screen copies the status into it.
  */
 #include "providers/home/HomeProviders.h"
 
@@ -34,11 +38,37 @@
 #include "services/WebSocketService.h"
 #include "services/ssh/HostKeyGate.h"
 
+#include <QString>
+
+#include <memory>
+
 namespace korvane {
 
-// Until a status is copied in, the holder reads "disconnected", which channelStatusView shows as a
-// muted "Disconnected" without a reconnect offer.
-const Provider<ValueHolder<QString>> wsStatusProvider{"wsStatusProvider", valueHolder(QStringLiteral("disconnected"))};
+namespace {
+
+// The live channel's status at this moment. Only a channel that has already been made is asked: looking
+// at the status is no reason to make one. A channel not made yet has opened nothing, so it counts as
+// "disconnected", and so does a build without one; channelStatusView shows that as a muted
+// "Disconnected" without a reconnect offer.
+QString currentChannelStatus(const ProviderRegistry& registry)
+{
+    const WebSocketService* channel = registry.peek(wsServiceProvider);
+    if (!channel)
+        return QStringLiteral("disconnected");
+    return channel->status();
+}
+
+// Makes the status holder with the channel's present status as its first value. This happens once per
+// registry; a status copied in later is not touched.
+std::unique_ptr<ValueHolder<QString>> makeWsStatusHolder(ProviderRegistry& registry)
+{
+    const Provider<ValueHolder<QString>>::Factory create = valueHolder(currentChannelStatus(registry));
+    return create(registry);
+}
+
+} // namespace
+
+const Provider<ValueHolder<QString>> wsStatusProvider{"wsStatusProvider", makeWsStatusHolder};
 const Provider<ValueHolder<int>> knownHostsRefreshProvider{"knownHostsRefreshProvider", valueHolder(0)};
 
 HomeDataSync::Dependencies homeDataSyncDependencies(ProviderRegistry& registry)
@@ -59,6 +89,9 @@
         .settings = registry.read(settingsProvider),
         .workspaces = registry.read(workspacesProvider),
         .accountId = registry.read(workspacePersistenceAccountIdProvider),
+        // Read before the channel itself, which is safe: a channel that exists by now gives the holder its
+        // status, and one that is made only for liveChannel below is still "disconnected", the value the
+        // holder then starts with.
         .wsStatus = registry.read(wsStatusProvider),
         .knownHostsRefresh = registry.read(knownHostsRefreshProvider),
         .teamsRefresh = registry.read(teamsRefreshProvider),
